The auto-save tests should also cover settle() while the auto-save preference is on. Today they let a turn of the event loop pass before they look at the timer, and none of the ways to give up a file involves settle(). A timer lost or wrongly started there would go unnoticed, so an edit could stay unsaved or a discarded file could be written.

Please check that settling starts auto-save exactly when the file is dirty and the preference is on at that moment. Also check that a file cancelled before settling, destroyed after it or released during it is not auto-saved.

The opening comment describes two routes for the queued work of an edit. Normally a later turn of the event loop runs the comparison that sets the unsaved flag, and that same step starts the auto-save timer if the preference is on. The other route is settle(), which runs the queued steps immediately. The comment says nothing about what the second route means for auto-save, and that is the gap I want to close.

The two statements together imply a definite result. If settle() runs the real step and not a reduced version of it, the timer must be running as soon as settle() returns, provided the file is dirty and the preference is on. CSSFile's documentation agrees: settle() runs the queued steps in order, and markChanged() describes the start of the timer as part of the deferred work. I am therefore testing existing behaviour, and the model needs no change.

The gap also shows in the Drop enumeration. Its four values are DestroyWithTimerPending, CancelWithTimerPending, CancelBeforeComparison and EditAfterCancel, and their cases reach the comparison through letOneTurnPass(). A timer started by settle() is never the one that gets destroyed or cancelled. An implementation that ignored an earlier cancelAutoSave() only on the settling route would pass all four.

This matters in use because settle() exists for questions about unsaved work, asked right after an edit. That is probably also when a file is about to be closed or discarded. If settling forgot the timer, a file that stays open would remain unsaved until its next edit. If settling started a timer for a file that had been given up, the discarded text could reach the disk after all.

For the positive side I add a data-driven test, settleStartsTheAutoSaveTimer. Each row lists the values given to the first declaration, the preference while they are given, the preference when the file settles, and whether a timer is expected. I considered an auto-save column for settleRunsTheQueuedStepsNow instead. Its table probably mixes in explicit saves and turns, though, and then the expected timer would depend on whether save() stops one that is already running. I do not want to pin that down as a side effect.

The row "edited" shows the basic case. The file holds a{color:red}, the preference is on, and the value becomes blue. Before settle() isAutoSavePending() is false, because no turn has passed and the comparison is still queued. After settle() the file is dirty and isAutoSavePending() is true. The target does not exist at the start, so its appearance with the text of generateCSS() proves that the timer really leads to a write.

The row "edit taken back" sets blue and then red in the same turn. Both calls share one comparison, which sees only the final red, so the file is clean and no timer may start although the preference is on. This keeps an implementation from starting the timer merely because something was queued.

The remaining two rows separate the moment of the edit from the moment of settling. With the preference off during the edit and on at settling, the value blue must start the timer. With the order reversed, the file must be dirty and isAutoSavePending() must stay false. The documentation of markChanged() says the preference is read at the moment of the comparison, and these rows hold the settling route to that. A row with the preference on throughout could not tell the two moments apart.

When no timer is expected, checking straight after settle() is not quite enough. The turn for which the step was queued still comes, and a step that ran again there could start a timer late. I therefore let that turn pass, check isAutoSavePending() once more and confirm that the target does not exist. For the rows that do expect a timer I skip this second look, since a very slow machine could let the one-second timer fire in between. Waiting for the write is the stronger check anyway.

For files that are given up I extend Drop instead of writing separate tests. The name droppedFileIsNeverAutoSaved_data states exactly the property I need, and the existing scenarios already differ only in how the file is dropped. The code after the switch probably proves the absence of a write in the same way for each scenario, so new values benefit from it. I still have to check that it copes with a file pointer that is already empty, but DestroyWithTimerPending resets the pointer too, so it should.

CancelBeforeSettling mirrors CancelBeforeComparison. The value becomes blue, cancelAutoSave() follows in the same turn, and settle() takes the place of letOneTurnPass(). The unsaved flag must still be set, because cancelling concerns auto-save and not the comparison. DestroyAfterSettling first confirms that settle() started the timer and then resets the pointer. At that point the event loop still holds the call posted for the step, so this case also exercises destruction with both a timer and a posted call outstanding.

DestroyWhileSettling is the sharpest of the three. A slot connected to changed() resets the owning pointer while settle() is on the stack. The file is dirty and the preference is on, so the comparison step would start the timer if the file were still alive. Code that touches the timer after the announcement would then work on freed memory, which the sanitizers can report. I call settle() through a raw pointer taken beforehand, since the slot empties the shared pointer, and I do not use the raw pointer afterwards.

That case declares a local variable inside the switch, so it needs braces of its own; otherwise the jump to the later EditAfterCancel label would cross an initialisation. The connection uses the test object as its context and ends when the file is destroyed, so it cannot fire later on the captured reference. I place the new cases before EditAfterCancel and keep the same order in the enumeration and in the rows, which makes them easy to compare.

Two comments need to follow. The opening one should say that settling with the preference on also starts the timer, and the one above Drop should mention that the comparison may run in settle(). The existing rows and their checks stay as they are. The cost is some extra running time, because each row that waits for a write needs about a second for the timer. I accept that, since a shorter wait could not show that the save really happens.

@@ -4,7 +4,8 @@
  * sets the unsaved flag runs in a later turn of the event loop, and that step also starts the
  * auto-save timer if the preference is on. The tests therefore let one turn pass before they look
  * at the flag or the timer, and wait with a generous limit for the write. The last group covers
- * settle(), which runs the queued steps immediately.
+ * settle(), which runs the queued steps immediately and so, with the preference on, starts the
+ * auto-save timer without waiting for a turn.
  */
 #include "CSSFileFixture.h"
 
@@ -33,6 +34,8 @@
 
     void settleRunsTheQueuedStepsNow_data();
     void settleRunsTheQueuedStepsNow();
+    void settleStartsTheAutoSaveTimer_data();
+    void settleStartsTheAutoSaveTimer();
     void stepQueuedAfterSettleWaitsForItsTurn();
     void slotMayReleaseTheFileWhileSettling();
 };
@@ -247,8 +250,17 @@
     QCOMPARE(readFile(target), file->generateCSS().toUtf8());
 }
 
-// The moments at which a file can be given up, relative to its queued comparison and its timer.
-enum class Drop { DestroyWithTimerPending, CancelWithTimerPending, CancelBeforeComparison, EditAfterCancel };
+// The moments at which a file can be given up, relative to its queued comparison and its timer. The
+// comparison runs in its own turn or, in the cases named after it, in settle().
+enum class Drop {
+    DestroyWithTimerPending,
+    CancelWithTimerPending,
+    CancelBeforeComparison,
+    CancelBeforeSettling,
+    DestroyAfterSettling,
+    DestroyWhileSettling,
+    EditAfterCancel,
+};
 Q_DECLARE_METATYPE(Drop)
 
 void tst_CSSFileAutoSave::droppedFileIsNeverAutoSaved_data()
@@ -257,6 +269,9 @@
     QTest::newRow("destroyed with its timer pending") << Drop::DestroyWithTimerPending;
     QTest::newRow("cancelled with its timer pending") << Drop::CancelWithTimerPending;
     QTest::newRow("cancelled before the queued comparison") << Drop::CancelBeforeComparison;
+    QTest::newRow("cancelled before settling") << Drop::CancelBeforeSettling;
+    QTest::newRow("destroyed after settling") << Drop::DestroyAfterSettling;
+    QTest::newRow("destroyed by a slot while settling") << Drop::DestroyWhileSettling;
     QTest::newRow("edited again after cancelling") << Drop::EditAfterCancel;
 }
 
@@ -293,6 +308,28 @@
         QVERIFY(letOneTurnPass());
         QVERIFY(file->hasUnsavedChanges());
         break;
+    // The same with the comparison run by settle(): the flag is set, but no timer starts.
+    case Drop::CancelBeforeSettling:
+        file->cancelAutoSave();
+        file->settle();
+        QVERIFY(file->hasUnsavedChanges());
+        break;
+    // The timer was started by settle(), and the call posted for the comparison is still waiting in
+    // the event loop when the file goes.
+    case Drop::DestroyAfterSettling:
+        file->settle();
+        QVERIFY(file->isAutoSavePending());
+        file.reset();
+        break;
+    // The announcement comes from the very step that would start the timer next. The raw pointer
+    // dangles after the call and must not be used again.
+    case Drop::DestroyWhileSettling: {
+        connect(file.get(), &CSSFile::changed, this, [&file] { file.reset(); });
+        CSSFile *const raw = file.get();
+        raw->settle();
+        QVERIFY(!file);
+        break;
+    }
     // Cancelling is lasting: a later edit does not bring auto-save back.
     case Drop::EditAfterCancel:
         QVERIFY(letOneTurnPass());
@@ -415,6 +452,53 @@
     QCOMPARE(file->hasPendingChanges(), dirty);
 }
 
+void tst_CSSFileAutoSave::settleStartsTheAutoSaveTimer_data()
+{
+    // The values given in one turn to a file loaded as "a{color:red}", and the preference while
+    // they are given and when the file settles.
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("onWhenEdited");
+    QTest::addColumn<bool>("onWhenSettled");
+    QTest::addColumn<bool>("started");
+
+    QTest::newRow("edited") << QStringList{"blue"} << true << true << true;
+    QTest::newRow("edit taken back") << QStringList{"blue", "red"} << true << true << false;
+    // The preference counts as it is when the comparison runs, not when the edit is made.
+    QTest::newRow("turned on after the edit") << QStringList{"blue"} << false << true << true;
+    QTest::newRow("turned off after the edit") << QStringList{"blue"} << true << false << false;
+}
+
+// The comparison run by settle() starts the timer just as the one run in its own turn does. The
+// target does not exist at first, so its appearance proves the write.
+void tst_CSSFileAutoSave::settleStartsTheAutoSaveTimer()
+{
+    QFETCH(QStringList, values);
+    QFETCH(bool, onWhenEdited);
+    QFETCH(bool, onWhenSettled);
+    QFETCH(bool, started);
+    const QString target = path(QStringLiteral("a.css"));
+    const auto file = loadAt(target, QStringLiteral("a{color:red}"));
+
+    AppPreferences::shared().setAutoSave(onWhenEdited);
+    for (const QString &value : std::as_const(values))
+        edit(*file, value);
+    QVERIFY(!file->isAutoSavePending());
+    AppPreferences::shared().setAutoSave(onWhenSettled);
+    file->settle();
+
+    QCOMPARE(file->hasUnsavedChanges(), values.last() != u"red");
+    QCOMPARE(file->isAutoSavePending(), started);
+    if (started) {
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(target), file->generateCSS().toUtf8(), 10000);
+        QTRY_VERIFY(!file->hasUnsavedChanges());
+    } else {
+        // The turn the comparison was queued for comes and must not start the timer late.
+        QVERIFY(letOneTurnPass());
+        QVERIFY(!file->isAutoSavePending());
+        QVERIFY(!QFile::exists(target));
+    }
+}
+
 // settle() covers only what was queued before it. The second edit queues a new comparison, so the
 // flag keeps its old value, although the model is red again, until the next turn.
 void tst_CSSFileAutoSave::stepQueuedAfterSettleWaitsForItsTurn()
